Some export tests that put the user's old movie at the target check afterwards only that a file of that name is there, so an export that emptied or overwrote it would pass. The tests that stop an export at each step in turn start from an empty folder, so they say nothing about a movie already at the target. We want the old movie's content checked in these cases. We also want tests for a finished export replacing the old movie, and for the window closing while its movie is being written. Losing a user's file is the worst thing an export can do.

The export writes to a file that the user chose, and that file may already hold a movie. The rule I want the tests to hold is simple: until a new movie is finished, the old one stays exactly as it was, and afterwards the new one stands in its place with nothing left beside it. The present checks cover parts of that rule, with gaps where a real loss could go unnoticed.

The first gap is in what is compared. After the settings dialog throws, and after an open takes the export's place, the test expects `filesIn(folder)` to equal a vector holding only "kept.mov". The memory limit test makes the same comparison. `filesIn` returns names, so it proves that no partly written file is left and that something called kept.mov exists. It says nothing about the bytes in that file.

Take an export that truncates its target before it is stopped. The folder then holds one empty kept.mov. Under the present lines `filesIn(folder)` still gives {"kept.mov"} and the check passes. With the content read as well, the text is the empty string, which differs from "the user's old movie", and the test fails with both values printed.

I therefore want a small function beside `filesIn` that returns a file's whole text, and one more expectation in each of those three tests. The comparison of names stays, because it catches a different fault, namely a leftover file beside the target. I considered one helper that judges both the name and the content, but two plain `EXPECT_EQ` checks show directly which half broke, and they read like the checks around them.

The second gap is in the sweep of `StoppedWindowExport`. It stops an export at step k for k = 1, 2, 3 and so on until an export ends before its stop, and after each stopped export it expects the folder to be empty. That is a strong check for leftovers, but the target never exists when an export starts. A fault that touches an existing target at some late step, say while the finished file is being put in place, cannot show in an empty folder.

The body of that sweep is what I want to reuse, since its checks on messages, log lines and the window apply equally when a movie is already there. Only two things differ: the target, and what the folder should look like after a stop. So the body becomes a member of the fixture that takes the target and a function that checks the folder. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart.

The existing parameterised test keeps its name and its expectation of an empty folder. A second one writes an old movie to kept.mov first and, after each stop, expects that single name and the unchanged text. Both run for the same stop cases: a memory limit, a cancel, and a memory limit passed just as the user presses Escape or opens another report.

The end of the sweep needs care. At present the export that finishes before its stop has its movie removed by `fs::remove(target)` and nobody looks at it. That is the moment when a new movie must have replaced the old one, so the removal goes. In its place I check that the folder holds only the target's name and that the movie has 6 + 1 frames, one for the empty pallet and one for each of the six boxes in the report. The fixture probably clears its folder in its teardown, so nothing else depends on that removal.

For an example, suppose a finished export launched the target but left the old text in it. In the new sweep the probe would not find 7 frames in a file that contains only "the user's old movie", so the check fails. In the sweep that starts from an empty folder the same lines merely confirm that the finished movie is whole, which is worth having too.

The sweep shows the replacement only at its end, so I also want one direct test of it. It holds the export once the partly written file exists, and checks that two files are in the folder and that the old text is intact. Then it releases the hold, waits for the end, and expects one launched target, one file, and a valid qtrle movie of 7 frames. If replacement breaks, this test says so without anyone having to read a sweep's trace.

The last case is closing the window. The neighbouring closing test deletes the window from inside the movie's settings, before a choice has been made. Closing it while frames are being written is a different moment: the worker is busy, a partly written file exists, and the window's destructor has to stop the work and wait for it. `PalletWindow` promises exactly that in its header, so once the destructor returns the folder must already be clean.

For this I hold the work with `HoldAtStep`, as soon as two files are in the folder, and then reset the owning pointer. The hold lets go by itself when the work is stopping, so the test does not release it, and `stoppedWhileHeld` then proves that the destructor caused the stop. Since a destructor that hangs cannot be bounded from inside the test, a `Deadline` covers it, as in the neighbouring test. I run the event loop once afterwards, so that anything the dead window's work had queued would show as a message or a launch.

The cost is time: the second sweep runs about as many exports as the first, for each stop case. I accept that, because a stop at an arbitrary step is where a loss would hide, and a separate test keeps each sweep's running time to itself. I leave the program alone. It already writes beside the target, so I expect these checks to hold against it as it stands, though that still has to be confirmed by running them.

@@ -90,6 +90,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole text of a file, "" when it cannot be read.
+std::string textOf(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Export : ::testing::Test
@@ -257,6 +264,32 @@
     }
 }
 
+TEST_F(Export, AFinishedMovieTakesTheOldTargetsPlaceAndNotBefore)
+{
+    const std::string target = folder + "/kept.mov";
+    std::ofstream(target) << "the user's old movie";
+    desktop.movieFiles.push_back(target);
+    {
+        // Held while it is written: the old movie stands whole beside the partly written one.
+        HoldAtStep hold([this] { return writing(); });
+        EXPECT_TRUE(window._ExportPalletMovie_Action());
+        ASSERT_TRUE(hold.waitUntilHeld());
+        EXPECT_EQ(filesIn(folder).size(), 2u);
+        EXPECT_EQ(textOf(target), "the user's old movie");
+        EXPECT_TRUE(desktop.launched.empty());
+        hold.release();
+        ASSERT_TRUE(workEnds(window));
+    }
+
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(desktop.launched, std::vector<std::string> {target});
+    EXPECT_EQ(filesIn(folder), std::vector<std::string> {"kept.mov"});
+    const MovieProbe probe = probeMovie(target);
+    EXPECT_TRUE(probe.valid);
+    EXPECT_EQ(probe.codec, "qtrle");
+    EXPECT_EQ(probe.frames, 6 + 1);
+}
+
 TEST_F(Export, CancelledSettingsLeaveNoFileAndTheOldTargetUntouched)
 {
     const std::string target = folder + "/kept.mov";
@@ -367,6 +400,7 @@
                   "An exception of class RuntimeException was not handled.\ndialog lost"});
     EXPECT_TRUE(desktop.launched.empty());
     EXPECT_EQ(filesIn(folder), std::vector<std::string> {"kept.mov"});
+    EXPECT_EQ(textOf(target), "the user's old movie");
     EXPECT_TRUE(window.FileOpen()->isEnabled());
     EXPECT_TRUE(window.ExportPalletMovie()->isEnabled());
     EXPECT_EQ(window.findChild<QProgressDialog *>("ExportProgress"), nullptr);
@@ -389,6 +423,7 @@
     }
     EXPECT_TRUE(desktop.launched.empty());
     EXPECT_EQ(filesIn(folder), std::vector<std::string> {"kept.mov"});
+    EXPECT_EQ(textOf(target), "the user's old movie");
     // A picture once shown is kept; what the export composed is not.
     EXPECT_FALSE(window.finalPallet.isNil());
     EXPECT_TRUE(window.finalPallet->disenho.at(0).isNil());
@@ -530,11 +565,15 @@
 namespace {
 
 struct StoppedWindowExport : Export, ::testing::WithParamInterface<StopCase>
-{ };
-
-} // namespace
-
-TEST_P(StoppedWindowExport, AtAnyStepWritesNothingAndIsToldOnceUnlessCancelled)
+{
+    // Exports to `target` again and again, stopped at the first step, then at the second and so
+    // on, until an export ends before its stop and its movie stands there. `folderUntouched`
+    // checks what the folder holds after each export that was stopped.
+    void stopAtEveryStep(const std::string &target, const std::function<void()> &folderUntouched);
+};
+
+void StoppedWindowExport::stopAtEveryStep(const std::string &target,
+                                          const std::function<void()> &folderUntouched)
 {
     // Every stop must reach the export's job through every handler on its way: one that a
     // handler swallowed would write a movie, or say something else, or log. A pallet's boxes keep
@@ -542,7 +581,6 @@
     // export ends before its stop.
     const StopCase stopCase = GetParam();
     const std::string memory = WorkLimits::Stop(WorkLimits::Limit::Memory).message();
-    const std::string target = folder + "/stopped.mov";
     const WorkLimits::Limit limit = limitOf(stopCase);
     const std::function<void()> then = userAtStop(stopCase, window, [this] {
         desktop.reports.push_back(report);
@@ -562,11 +600,14 @@
         if (!stopped) {
             EXPECT_GT(k, 6);
             EXPECT_EQ(desktop.launched, std::vector<std::string> {target});
-            fs::remove(target);
+            // The finished movie is whole, and alone in the folder.
+            EXPECT_EQ(filesIn(folder),
+                      std::vector<std::string> {fs::path(target).filename().string()});
+            EXPECT_EQ(probeMovie(target).frames, 6 + 1);
             break;
         }
         EXPECT_TRUE(desktop.launched.empty());
-        EXPECT_TRUE(filesIn(folder).empty());
+        folderUntouched();
         EXPECT_FALSE(window.finalPallet.isNil());
         EXPECT_TRUE(window.pictureSharp());
         EXPECT_EQ(window.findChild<QProgressDialog *>("ExportProgress"), nullptr);
@@ -577,6 +618,24 @@
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+} // namespace
+
+TEST_P(StoppedWindowExport, AtAnyStepWritesNothingAndIsToldOnceUnlessCancelled)
+{
+    stopAtEveryStep(folder + "/stopped.mov", [this] { EXPECT_TRUE(filesIn(folder).empty()); });
+}
+
+TEST_P(StoppedWindowExport, AtAnyStepKeepsTheOldTargetUntilAnExportEnds)
+{
+    // A stop may come as late as the finished movie's taking the old one's place.
+    const std::string target = folder + "/kept.mov";
+    std::ofstream(target) << "the user's old movie";
+    stopAtEveryStep(target, [this, &target] {
+        EXPECT_EQ(filesIn(folder), std::vector<std::string> {"kept.mov"});
+        EXPECT_EQ(textOf(target), "the user's old movie");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, StoppedWindowExport,
@@ -653,6 +712,42 @@
     EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(desktop.launched.empty());
     EXPECT_EQ(filesIn(folder), std::vector<std::string> {"kept.mov"});
+    EXPECT_EQ(textOf(target), "the user's old movie");
+}
+
+TEST(WindowClosing, WhileTheMovieIsWrittenKeepsTheOldTargetAndLeavesNothingBesideIt)
+{
+    // The window stops the work and waits for it as it goes: the partly written movie is deleted
+    // by then.
+    Deadline deadline(workDeadlineSeconds, "closing the window while its movie is written");
+    Globals::setStandardColours();
+    RecordingHost host;
+    ScopedHost hostScope(&host);
+    FakeDesktop desktop;
+    const std::string folder = makeTempFolder();
+    const std::string target = folder + "/kept.mov";
+    std::ofstream(target) << "the user's old movie";
+    auto window = std::make_unique<PalletWindow>(&desktop);
+    window->show();
+    desktop.reports.push_back(report);
+    window->_FileOpen_Action();
+    ASSERT_TRUE(workEnds(*window));
+    ASSERT_FALSE(window->finalPallet.isNil());
+
+    desktop.movieFiles.push_back(target);
+    // Held once the partly written movie stands beside the old one.
+    HoldAtStep hold([&folder] { return filesIn(folder).size() == 2; });
+    window->_ExportPalletMovie_Action();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    window.reset();
+    EXPECT_TRUE(hold.stoppedWhileHeld());
+    EXPECT_EQ(filesIn(folder), std::vector<std::string> {"kept.mov"});
+    EXPECT_EQ(textOf(target), "the user's old movie");
+    // Nothing the work had posted comes after the window has gone.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(desktop.launched.empty());
+    fs::remove_all(folder);
 }
 
 TEST(WindowClosing, InsideTheMovieSettingsWakesTheWorkAndWritesNothing)
